The old-sample step of the demo misjudges whether the project has a bid file. A project folder that holds job files alone passes the check, and a job file is then opened as the bid. A bid file whose extension is in lower case is rejected as missing. The step should accept the second, and report the first as a project without a bid file.

The step learns its bid file from fileVersions, which lists the bid files first and then the job files, each with its version. openOldProject takes the first entry of that list and accepts it when its name ends with ".KDS". That check cannot tell the two groups apart. When the project folder itself holds no KDS file but its KDSFiles folder does, the bid group is empty and the first entry is a job file, which also has the KDS extension.

The same check fails in the other direction because of case. The name filter "*.KDS" passed to entryList ignores case, since QDir matches that way unless QDir::CaseSensitive is given, whereas endsWith with a QLatin1String compares case by default. A bid file called Old.kds is therefore listed, and its version is read, but the condition then throws that the sample "has no bid file", which is untrue.

Making endsWith ignore case would cure only the second fault. Testing the first entry for a KDSFiles prefix would cure the first, but it would still infer the kind of a file from its position in a mixed list. The question is simply whether the project folder directly contains a bid file, so I put that listing into a small function, bidFileNames. fileVersions uses it for its first group, and openOldProject uses it to choose the bid. Both then share one definition of a bid file, and no second test of the extension is needed. The sort by name stays in the listing, so a project with several bid files still opens the first one by name.

Take a folder with no KDS file of its own and one job file, 12.KDS, in KDSFiles. Today before has one entry, its name ends with ".KDS", and bidFile becomes the path of that job file, which goes on towards the reader. With the new lines bids is empty and the step throws the existing "has no bid file" message. For a folder with Old.kds, today the throw happens although before is not empty; afterwards bids.first() is "Old.kds" and bidFile is the folder path followed by that name. A folder with Old.KDS gives the same bidFile both ways, and an entirely empty folder still gets the same message.

I also choose the bid before collecting the versions, so a project without one is refused before any job file is read for its version. The versions must still be collected before the reader runs, because the upgrade changes them, and that order holds. The comment in fileVersions says that the caller relies on its order twice; only the pairing by index remains, so the comment has to say that. A test should pin down the folder with job files alone and the lower-case extension, and check that the ordinary sample prints what it prints now. Whether the plug-in's reader itself accepts a lower-case extension still has to be checked there.

@@ -26,15 +26,21 @@
 
 const QString c_sNodeName = QStringLiteral("NodeName");
 
+// The names of the bid files, sorted: the KDS files directly in the project folder. Those in its
+// KDSFiles folder are job files and do not count. The name filter ignores case, so "Old.kds" is
+// found as well as "Old.KDS".
+QStringList bidFileNames(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.KDS")}, QDir::Files, QDir::Name);
+}
+
 // The bid file and the job files of the project folder, by name, with their versions.
 QList<QPair<QString, QString>> fileVersions(const QString &folder)
 {
     // Bid files come first, then the job files, each group sorted by name. The caller relies on
-    // that order twice: it takes the first entry as the bid file, and it pairs two of these lists
-    // by index.
+    // that order: it pairs two of these lists by index.
     QList<QPair<QString, QString>> versions;
-    const QStringList bids = QDir(folder).entryList({QStringLiteral("*.KDS")}, QDir::Files, QDir::Name);
-    for (const QString &name : bids)
+    for (const QString &name : bidFileNames(folder))
         versions.append({name, KDSModelFile::readVersion(folder + QLatin1Char('/') + name)});
     // Without a KDSFiles folder entryList gives an empty list, so the result then holds the bid
     // files alone.
@@ -90,12 +96,14 @@
     const QString sample = QFileInfo(session.sampleFolder).dir().filePath(QStringLiteral("old-measurement"));
     const QString folder = session.workFolder + QStringLiteral("/old-measurement");
     HostFolderCopy::copy(sample, folder);
+    // Asks for the bid files alone: a folder that holds only job files has no bid to open.
+    const QStringList bids = bidFileNames(folder);
+    if (bids.isEmpty())
+        throw HostException(QStringLiteral("the old sample project \"%1\" has no bid file").arg(sample));
+    const QString bidFile = folder + QLatin1Char('/') + bids.first();
     // Must be taken before the reader runs: the later comparison reads the same files again, and
     // their earlier versions would be lost.
     const QList<QPair<QString, QString>> before = fileVersions(folder);
-    if (before.isEmpty() || !before.first().first.endsWith(QLatin1String(".KDS")))
-        throw HostException(QStringLiteral("the old sample project \"%1\" has no bid file").arg(sample));
-    const QString bidFile = folder + QLatin1Char('/') + before.first().first;
 
     std::unique_ptr<IPRXBidProjectReader> reader(session.facade->createBidProjectReader());
     if (!reader)
